Let sysops annotate SCHEDULE.BBS with ";" comments, on a line of their own or after an event. Today a line that starts with ";" is taken as an event at 00:00, and a colon inside a trailing comment can supply the event's minutes. Either can give a caller the wrong next event and a wrong time left. Comment text should have no effect on the schedule, however long it is.

The loop in `read_schedule` has one way to pass over a line: its first character is an ASCII letter. Any other line becomes an event. A line such as "; nightly mail" therefore goes on to `leading_number(line)`, which finds no digits and returns 0, so the hour is 0. With no colon in the line, the minute stays 0 as well, and the comment turns into a midnight event. `run.cpp` passes the schedule's result to `compute_session_times`, so that false event can shorten the time shown to the caller.

The second problem is that `strchr(line, ':')` searches the whole line. In "4 ; moved from 5:30" the hour is correctly 4, but the first colon is the one in the remark, so the minute probably comes out as 30 and the event lands at 04:30. With the comment cut off first, the line is "4 ", no colon is found, and the event is at 04:00. For "; nightly mail" nothing is left before the semicolon, so the line is skipped and makes no event at all.

Adding ';' to the letter check would be shorter, but it would cover only lines that start with the semicolon and leave the colon problem in place. I prefer a small helper, `strip_comment`, that ends the text at the semicolon and says whether anything but white space is left. It runs before the letter check, because the text it leaves can then go through the existing parsing unchanged. An indented comment is also skipped, since only white space precedes its semicolon.

Long comments need care. `text_read_line` returns a line that exceeds `kScheduleLineRoom` in pieces, and it keeps the line end when that fits. Without some memory between reads, the tail of a long comment would be treated as a fresh line and could become an event of its own. I therefore carry an `in_comment` flag across reads: a comment whose piece holds no '\n' continues into the next piece, and the piece with the line end closes it. If the line end does not fit after a comment that exactly fills the buffer, it arrives alone and is skipped as well. A comment on a last line without a line end leaves the flag set, which is harmless because no text follows it. Skipped comments do not reach the event table, so they take none of its `kEventRoom` places.

Lines without a semicolon, outside a continued comment, pass through the helper untouched. That includes blank lines, which still count as 00:00; I leave that reading alone because it is a separate question from comments. Whether the host itself accepts ';' in this file still has to be checked before sysops are told to use it. Tests should pin down a comment-only file giving 0, a comment line beside a real event, the "4 ; moved from 5:30" case, and a comment longer than 99 characters whose tail starts with a digit, followed by a real event that must still be read.

@@ -48,6 +48,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Takes a ";" comment off a line of SCHEDULE.BBS: the text ends where the comment begins.
+// A line longer than its room comes in pieces, and a comment goes on through them up to
+// the piece that holds the line end; *in_comment carries that from one piece to the next.
+// False when the comment leaves nothing but white space to read.
+bool strip_comment(char* line, bool* in_comment) {
+  char* comment = *in_comment ? line : strchr(line, ';');
+  if (comment == nullptr) return true;
+  *in_comment = strchr(comment, '\n') == nullptr;
+  *comment = 0;
+  const char* p = line;
+  while (is_white_space(static_cast<unsigned char>(*p))) ++p;
+  return *p != 0;
+}
+
 // Reads tokens from the level line the way the host's limits are written: a run of
 // delimiters is skipped, the token runs to the next delimiter, and reading goes on after
 // that delimiter.
@@ -158,8 +172,11 @@
   TextFile file;
   if (named && text_open(&file, path)) {
     char line[kScheduleLineRoom];
-    // Event lines beyond the table's room are not read.
+    bool in_comment = false;  // the piece to come continues a comment
+    // Event lines beyond the table's room are not read; comments take no room in it.
     while (count < kEventRoom && text_read_line(&file, line, sizeof(line))) {
+      // Before anything else is read: a ":" in a comment is not the event's.
+      if (!strip_comment(line, &in_comment)) continue;
       if (is_ascii_letter(static_cast<unsigned char>(line[0]))) continue;
       auto hour = static_cast<uint8_t>(leading_number(line) % 24);
       uint8_t minute = 0;
